A zoom written by hand in the user's settings as "125%" or "125 %" is ignored, and the board opens at its default zoom. A value with one closing percent sign should read as that percentage, because it is a natural way to write one.

ReadZoomPercent trims the stored text and passes all of it to toDouble. A percent sign is not part of a number there, so the conversion of "125%" fails and the function returns std::nullopt. The board's zoom then falls back to kDefaultZoomPercent through value_or, and the player gets no hint that the value was rejected. The code already allows for hand-written text by trimming it, and the preference is a percentage, so the sign adds no ambiguity.

I will move the conversion into a helper beside ReadSwitch, which is where the reading of hand-written switches is already decided. The helper trims the text, drops a single '%' from the end, trims again so that "125 %" works, and then converts the rest. Removing every '%' from the text would be shorter, but it would also turn damaged values such as "1%25" into a plausible number. Writing stays as it is: WriteZoomPercent still stores a plain integer, so the stored format does not change.

With the stored text "125%", the present lines give std::nullopt and the new ones give 125.0. With "125", or with spaces around it, both give 125.0, because the sign is optional. A lone "%" leaves an empty string, which toDouble rejects, so the result is still none. "125%%" loses only its last sign, and the remaining "125%" is rejected as it is today. The std::isfinite check has to come after the sign is dropped, otherwise "nan%" or "inf%" would get past it. I do not check the range here, since the caller already passes the number through ValidZoomPercent.

A test should store "125%", "125 %" and "125" and expect 125.0 from each, then store "%", "125%%" and "nan%" and expect no value. The comment on ReadZoomPercent's declaration promises a value when the text reads as a number. That wording still fits if the sign is taken as the unit.

@@ -32,6 +32,20 @@
 
 // A value written by hand that is no boolean counts as off.
 bool ReadSwitch(const char* name) { return Read(name).toString() == QLatin1String("true"); }
+
+// A percentage written by hand may end in one percent sign: "125", "125%" and "125 %" are the
+// same. None when the rest is no finite number.
+std::optional<double> PercentFromText(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.endsWith(QLatin1Char('%'))) {
+    digits.chop(1);
+    digits = digits.trimmed();
+  }
+  bool number = false;
+  const double percent = digits.toDouble(&number);
+  if (!number || !std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
 
 }  // namespace
 
@@ -74,11 +88,7 @@
 }
 
 std::optional<double> CSettingsPreferences::ReadZoomPercent() {
-  const QVariant value = Read(kZoomName);
-  bool number = false;
-  const double percent = value.toString().trimmed().toDouble(&number);
-  if (!number || !std::isfinite(percent)) return std::nullopt;
-  return percent;
+  return PercentFromText(Read(kZoomName).toString());
 }
 
 void CSettingsPreferences::WriteZoomPercent(int percent) { Write(kZoomName, percent); }
